A JSON string may legally contain a raw U+2028, U+2029, U+FDD0 or U+FDD1, but the JSON view treats these characters as line breaks. A string value holding one is spread over several lines. In some cases part of the value is then coloured as a number or literal, and text copied from the view has a line feed inside the string, which is no longer valid JSON. The view should keep such a string on its own line with correct colours and show these four characters as JSON escapes, so that copied text remains the same document.

`SetJson` decodes the UTF-8 text, turns CR LF into LF and hands the result to `setPlainText`. That covers the line breaks of the layout, but it ignores that `QTextDocument` has its own idea of what ends a line. On insertion it starts a new block at U+2029, and also at U+FDD0 and U+FDD1, which Qt uses internally as frame markers. U+2028 does not start a block, but it breaks the line inside one. JSON forbids raw control characters below U+0020 in a string and allows all four of these.

The highlighter relies on the opposite assumption. The comment in `highlightBlock` says that no state passes between lines because a JSON string cannot hold a raw line break. That is true of line feed and carriage return, but not of the characters that Qt treats as block ends. Once a string is split, its first half has no closing quote and its second half has no opening one, so the `tokens` expression sees two fragments that are not strings.

Take a member `a` whose value is `x`, U+2029, `true`. At present the view shows `"a":"x` in one block and `true"` in the next. The first block gets the name colour for `"a"` and nothing for `"x`, and the second gets the literal colour for `true`, although that word is part of a string. With the escape in place there is one block, `"a":"x\u2029true"`. The string alternative matches the whole value, because `\\.` consumes the backslash and the `u`, and the remaining characters are ordinary ones.

U+2028 shows the other half of the problem. With `x`, U+2028, `y` the block stays whole and the colour is right, since `[^"\\]` accepts the separator, but the value is drawn on two lines. When text is taken out of the document, by copying or through `toPlainText`, Qt replaces all four characters with a line feed. The copied string then contains a raw line feed, and a JSON parser refuses it. With the escape, the copied text reads `"x\u2028y"` and decodes to the same value.

I could carry an "inside a string" state from block to block with `setCurrentBlockState`. That would repair the colours, but the value would still be spread over lines and the copied text would still be broken. Escaping in the view removes the cause for both symptoms, and it makes the highlighter's assumption true again, so the expression itself needs no change. The comment there has to say why the assumption holds, though.

The escape could also go into the indenter, where strings are quoted. I prefer the view, because the raw characters are valid JSON and only the text document misreads them. `IndentedJson` promises to keep string contents, and its result can be compared or used without a view, so its bytes should not change for the sake of a widget. It probably writes these characters raw even when the source document had them escaped, since the parser decodes escapes first; a test through both functions would confirm that.

The replacement needs no knowledge of where strings begin and end. In valid JSON these characters can stand only inside a string, and never directly after an escaping backslash, so putting the six-character escape in their place always gives an equivalent document. I write the hexadecimal digits in lower case. A small table keeps each character next to its escape, and `WithBreaksEscaped` makes one `replace` pass per entry, which costs little when there is nothing to replace. A no-break space also changes to a plain space on copying, but it neither breaks a line nor makes the JSON invalid, so I leave it alone.

A test should set a one-line text with each of the four characters inside a string and check that the document has one block and that `toPlainText` returns the escaped form. It should also parse that text and compare the value with the original. For the colours, the format ranges of the block's layout should show one string range over the whole value in the `true` example. Text without these characters should appear as it does today, with CR LF still shown as a single line break.

@@ -4,6 +4,8 @@
  * string; no document tree is built, so member order and repeated names survive. A handler that
  * returns false stops the parse, which is how the depth and size limits make a document invalid.
  * The highlighter works on the shown text alone, line by line, and does not use the parser.
+ * For that the view escapes the characters that a text document would take as line breaks inside
+ * a string; IndentedJson leaves them as they are, since they are valid JSON.
  */
 #include "JsonText.h"
 
@@ -116,6 +118,31 @@
     bool FAfterKey = false;
 };
 
+// A character that breaks a line in a text document, and its JSON escape.
+struct TBreakEscape {
+    char16_t Char;
+    const char *Escape;
+};
+
+// The characters besides line feed and carriage return at which QTextDocument breaks a line or
+// starts a block. JSON allows them raw in a string, but text copied from the document has a line
+// feed in their place, which JSON does not allow there.
+constexpr TBreakEscape kBreakEscapes[] = {
+    {0x2028, "\\u2028"}, // line separator
+    {0x2029, "\\u2029"}, // paragraph separator
+    {0xFDD0, "\\ufdd0"}, // Qt's mark for the beginning of a frame
+    {0xFDD1, "\\ufdd1"}, // Qt's mark for the end of a frame
+};
+
+// The JSON text with those characters escaped. In valid JSON they stand only inside strings, so
+// the result is the same document and no string has to be looked for.
+QString WithBreaksEscaped(QString Text)
+{
+    for (const TBreakEscape &item : kBreakEscapes)
+        Text.replace(QChar(item.Char), QLatin1String(item.Escape));
+    return Text;
+}
+
 class TJsonHighlighter : public QSyntaxHighlighter {
 public:
     explicit TJsonHighlighter(QTextDocument *Document) : QSyntaxHighlighter(Document)
@@ -132,7 +159,8 @@
     {
         // Strings come first in the alternation, so digits or a word like true inside quotes are
         // consumed with their string. No state passes between lines, since a JSON string cannot
-        // hold a raw line break.
+        // hold a raw line feed or carriage return, and SetJson escapes the other characters that
+        // would start a new block.
         static const QRegularExpression tokens(QStringLiteral(
             R"(("(?:[^"\\]|\\.)*")(\s*:)?|(-?\d+(?:\.\d+)?(?:[eE][+-]?\d+)?)|\b(true|false|null)\b)"));
         for (auto it = tokens.globalMatch(Text); it.hasNext();) {
@@ -184,7 +212,9 @@
 {
     QString text = QString::fromUtf8(Utf8);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    setPlainText(text);
+    // Only the line breaks between the items are left to the document; those inside strings are
+    // shown as escapes, so each string stays on its line and copied text is still valid JSON.
+    setPlainText(WithBreaksEscaped(text));
 }
 
 } // namespace console
